A mob's body can settle at the wrong size for its fit. If its fit moves into 15 to 30, or the mob is set up or reset, while an earlier size change is still easing, the body jumps to the right size and then drifts to the old one and stays there. A mob set up or reset with a fit between 30 and 40 also visibly grows into its size. Setup and reset should give the final size at once, and the body should always settle at the size for its latest fit. Sizes per fit, and which in-play changes ease, stay as they are.

The size of the body is driven by two pieces of state, m_TargetScale and m_ScaleLerpTimer. ProcChangeFitScale either writes the local scale of m_BodyParts directly, or stores a target and sets the timer to 0. LateUpdate then blends towards the target for as long as the timer is below 0.1. That works only if a direct write and a running ease never overlap, and nothing in ProcChangeFitScale prevents the overlap.

The clearest case is the branch for a fit from 15 to 30. It sets the scale to 1 on every axis and touches neither the timer nor the target. If an ease started less than 0.1 seconds earlier, LateUpdate still finds the timer below 0.1 and goes on blending, now from 1 towards the older target. The direct write is undone over the next few frames.

Here it is with numbers. A body stands at 1.3, the scale for fit 40, and ProcChangeFitScale(35, false) stores a target of 1.15 and resets the timer. With a frame of 0.02 seconds, the first LateUpdate uses a share of 0.2 and brings the scale to 1.27. Then ProcChangeFitScale(28, false) sets the scale to 1. The next LateUpdate has a share of 0.4 and moves it to 1.06, and once the share is clamped to 1 the body is at 1.15. It stays there, although the fit is 28 and its scale should be 1.

The isSet path has the same hole. Above 40 and below 15, isSet applies the scale at once but leaves the timer running. ProcReset passes true, so a reset shortly after a loss is affected. Suppose the stored start fit is 50 and the fit has just dropped to 5, which gives a target of 0.62125 for the width and 0.8875 for the other axes. ProcReset writes 1.4, the following LateUpdate calls pull the body down to the small target, and a reset mob ends up thin with the number 50 over its head.

The delay need not be short in wall-clock time either. The timer advances only in LateUpdate, so a mob that goes inactive during an ease probably keeps an unfinished timer until it is active again. ProcReset switches the object back on at its end, and that is when the old ease would resume.

There is also a plain inconsistency between 30 and 40. That part of the first branch never looks at isSet, so SetInfo(35) leaves the body at whatever scale it has and lets LateUpdate take it to 1.15. The existing comment admits this by limiting the immediate behaviour to the branches below 15 and above 40. A caller that asks for the scale to be set should get it set, so I want isSet to mean the same for any fit.

I could put a timer assignment into each branch that writes a scale directly. That would cure the symptoms, but the function already repeats the choice between applying and easing in three branches, with small differences. Below 8, for example, the isSet path stores a target of 0.7, 1, 1 while it applies another scale. Those differences are where the faults come from, so I prefer to take the choice out of the branches altogether.

The rewrite therefore separates two questions. What the body should look like at a given fit becomes a pure calculation, done by two file-local functions: BodyScaleForFit for the scale and BlendWeightForFit for the blend shape. How the scale is reached is then decided once in ProcChangeFitScale. It always stores the target, then either applies that target and ends the ease, or starts a new ease. Because the target is always the scale for the latest fit, no stale value is left for LateUpdate to find.

Ending an ease means setting m_ScaleLerpTimer to the length of the ease, because LateUpdate runs the blend only while the timer is strictly below that length. The value 0.1 currently stands twice in LateUpdate and would now be needed in ProcChangeFitScale as well, so it becomes the constant ScaleEaseSeconds. The fit values where the rules change get names too, since the two calculations and the choice between applying and easing share some of them.

I keep the immediate change for a fit from 15 to 30 even when isSet is false. Easing there as well would be more uniform, but it would alter how an ordinary fit change looks in play, and the drift does not require that. So the scale is applied at once when isSet is true or when the fit lies in that range, with both ends included as today. All other changes with isSet false still ease.

The shape must not change, so I keep the arithmetic in the same order instead of rewriting it with Lerp, which could round differently. Fit 4 still gives a width of 0.595 and 0.85 on the other axes, fit 8 gives a width of 0.7, fit 45 gives 1.35 and fit 99 gives 1.5. The divisor 49 becomes GameEnemyCtrl::FitMaxPoint minus 50, which is the same number, and a fit above 99 still continues along the same slope.

The blend weight also keeps its values: 0 below 15, 100 above 40, and a straight line between them, so fit 30 still gives 60. One small difference is that the check for an equal weight now covers the range from 15 to 40 too, where the weight is currently written every time. Skipping the write of a weight that is already in place leaves the same shape. The weight still changes at once and does not ease, and a missing mesh or body is still skipped.

With the new lines, the first example ends correctly. The call with 28 sets the target to 1, applies it and puts the timer at 0.1, so LateUpdate leaves the scale alone. In the reset example the target becomes 1.4 together with the scale, and the ease towards the small body is over. SetInfo(35) puts the body at 1.15 before it returns. The header declares every member I need, so it can stay as it is, but the comments at the top of the file and above the timer check have to describe the new rule.

A test should start an ease with ProcChangeFitScale(35, false), run one LateUpdate with a positive delta, call ProcChangeFitScale(28, false), and check that the scale is 1 both immediately and after more than 0.1 seconds of frames. A second should do the same with ProcReset in the middle of an ease. A third should check that SetInfo(35) gives 1.15 without any LateUpdate, while ProcChangeFitScale(35, false) from another size still leaves the scale unchanged until LateUpdate runs. Comparing scales at 0, 8, 15, 30, 40, 50 and 99 would then guard the joins between the rules.

@@ -2,9 +2,10 @@
  * Runs a mob through waiting, running, pushing and being thrown off, with its look following its
  * fit value. SetInfo finds the parts and stores the start values; SetStart, SetPushing and SetJump
  * then switch m_ActionProc, which Update reads to move or spin it. Fit changes go through
- * ProcChangeFitScale, which sets the body's shape and hands the colours to ChangeMaterial. Larger
- * scale changes are left as a target that LateUpdate eases to. ProcReset restores what SetInfo
- * stored, so SetInfo has to come first.
+ * ProcChangeFitScale, which sets the body's shape and hands the colours to ChangeMaterial. In play,
+ * a scale for a fit outside 15 to 30 is left as a target that LateUpdate eases to; a scale applied
+ * at once ends any ease still running. ProcReset restores what SetInfo stored, so SetInfo has to
+ * come first.
  */
 #include "game/actors/GameEnemyCtrl.h"
 
@@ -25,6 +26,50 @@
 using namespace eng;
 
 namespace game {
+
+namespace {
+
+// The fit values at which the body's shape passes from one rule to the next.
+constexpr float SlimFit = 8;         // below: the whole body shrinks, not only its width
+constexpr float NormalFitMin = 15;   // from here to NormalFitMax the scale is 1
+constexpr float NormalFitMax = 30;
+constexpr float LargeFit = 40;       // the blend shape is full from here on
+constexpr float HugeFit = 50;        // above: growth slows down
+
+// How long LateUpdate takes to ease the body to a new scale.
+constexpr float ScaleEaseSeconds = 0.1f;
+
+// The scale of the body at a fit value. Neighbouring rules meet at their borders, so the size has
+// no step anywhere.
+Vec3 BodyScaleForFit(float fitP) {
+    if (fitP < SlimFit) {
+        // Fit 4 gives c = 0.85, so the width is 0.595 and the other axes 0.85.
+        const float c = fitP / SlimFit * 0.3f + 0.7f;
+        return {0.7f * c, c, c};
+    }
+    if (fitP < NormalFitMin) {
+        // Only the width changes here, from 0.7 at fit 8 to nearly 1 just below 15.
+        const float width = (fitP - SlimFit) / (NormalFitMin - SlimFit) * 0.3f + 0.7f;
+        return {width, 1, 1};
+    }
+    if (fitP <= NormalFitMax) return Vec3::One();
+    // Fit 35 gives 1.15 and fit 40 gives 1.3.
+    if (fitP <= LargeFit) return Vec3::One() * (1 + (fitP - NormalFitMax) / (LargeFit - NormalFitMax) * 0.3f);
+    // Fit 45 gives 1.35 and fit 50 gives 1.4.
+    if (fitP <= HugeFit) return Vec3::One() * (1.3f + (fitP - LargeFit) / (HugeFit - LargeFit) * 0.1f);
+    // The highest fit, 99, gives 1.5.
+    return Vec3::One() * (1.4f + (fitP - HugeFit) / (GameEnemyCtrl::FitMaxPoint - HugeFit) * 0.1f);
+}
+
+// The weight of the body's blend shape at a fit value: 0 up to fit 15, 100 from fit 40, and
+// 15 / 25 * 100 = 60 at fit 30.
+float BlendWeightForFit(float fitP) {
+    if (fitP < NormalFitMin) return 0;
+    if (fitP > LargeFit) return 100;
+    return (fitP - NormalFitMin) / (LargeFit - NormalFitMin) * 100;
+}
+
+} // namespace
 
 // These strings are the animator's bool parameters and must match it exactly. ChangeAnim leaves
 // out None, so the empty name is not passed on.
@@ -93,6 +138,7 @@
     FindParts();
     m_FitPoint = fitPoint;
     ShowFit(m_FitPoint);
+    // Applied at once for any fit, so the mob is not seen growing into its size.
     ProcChangeFitScale(float(fitPoint), true);
     // The mob must already stand in its place when SetInfo is called, as this is where ProcReset
     // puts it back.
@@ -111,6 +157,7 @@
         if (Transform* parent = m_FitPointText->GetTransform().GetParent()) parent->GetGameObject().SetActive(true);
     m_FitPoint = int(m_StFitP);
     ShowFit(m_FitPoint);
+    // Also ends an ease left over from the last fit change, which would pull the body away again.
     ProcChangeFitScale(float(m_FitPoint), true);
     GetTransform().SetLocalEulerAngles({0, 180, 0});
     // The timer started by SetJump switches the object off, so it is switched on again here.
@@ -176,59 +223,21 @@
 }
 
 // Two controls share the range: the blend shape goes from 0 to 100 between fit 15 and 40, while
-// the body's scale shrinks below 15 and grows above 30. With isSet, the branches below 15 and
-// above 40 apply the scale at once; otherwise they reset the timer so that LateUpdate eases to it.
+// the body's scale shrinks below 15 and grows above 30. The blend shape always changes at once. The
+// scale does so with isSet or for a fit from 15 to 30; otherwise LateUpdate eases to it.
 void GameEnemyCtrl::ProcChangeFitScale(float fitP, bool isSet) {
-    Transform* body = m_BodyParts ? &m_BodyParts->GetTransform() : nullptr;
-    SkinnedMeshRenderer* mesh = m_BodyMeshRenderer.Get();
-    auto blend = [mesh](float w, bool onlyIfDifferent) {
-        if (!mesh) return;
-        if (onlyIfDifferent && mesh->GetBlendShapeWeight(0) == w) return;
-        mesh->SetBlendShapeWeight(0, w);
-    };
-    if (fitP >= 15 && fitP <= 40) {
-        // Fit 30 gives 15 / 25 * 100 = 60.
-        blend((fitP - 15) / 25 * 100, false);
-        if (fitP <= 30) {
-            if (body) body->SetLocalScale({1, 1, 1});
-        } else {
-            m_ScaleLerpTimer = 0;
-            // Fit 35 gives 1.15 and fit 40 gives 1.3, where the next branch takes over without a
-            // step.
-            m_TargetScale = Vec3::One() * (1 + (fitP - 30) / 10 * 0.3f);
-        }
-    } else if (fitP > 40) {
-        // Growth slows after 50: fit 45 gives 1.35, 50 gives 1.4 and 99 gives 1.5.
-        const float b = fitP <= 50 ? 1.3f + (fitP - 40) / 10 * 0.1f : 1.4f + (fitP - 50) / 49 * 0.1f;
-        if (isSet) {
-            if (body) body->SetLocalScale(Vec3::One() * b);
-        } else {
-            m_ScaleLerpTimer = 0;
-            m_TargetScale = Vec3::One() * b;
-        }
-        blend(100, true);
-    } else if (fitP >= 8) {
-        // Only the width changes here, from 0.7 at fit 8 to nearly 1 just below 15.
-        const float c = (fitP - 8) / 7 * 0.3f + 0.7f;
-        m_TargetScale = {c, 1, 1};
-        if (isSet) {
-            if (body) body->SetLocalScale(m_TargetScale);
-        } else {
-            m_ScaleLerpTimer = 0;
-        }
-        blend(0, true);
+    // The target always belongs to the latest fit, whichever way the body gets there.
+    m_TargetScale = BodyScaleForFit(fitP);
+    if (isSet || (fitP >= NormalFitMin && fitP <= NormalFitMax)) {
+        // An ease still running would go on from here, so it ends with the scale it was for.
+        m_ScaleLerpTimer = ScaleEaseSeconds;
+        if (m_BodyParts) m_BodyParts->GetTransform().SetLocalScale(m_TargetScale);
     } else {
-        // The whole body shrinks too: fit 4 gives c = 0.85, so the width is 0.595 and the other
-        // axes 0.85. At 8 c would be 1, which meets the branch above.
-        const float c = fitP / 8 * 0.3f + 0.7f;
-        if (isSet) {
-            m_TargetScale = {0.7f, 1, 1};
-            if (body) body->SetLocalScale({0.7f * c, c, c});
-        } else {
-            m_ScaleLerpTimer = 0;
-            m_TargetScale = {0.7f * c, c, c};
-        }
-        blend(0, true);
+        m_ScaleLerpTimer = 0;
+    }
+    if (SkinnedMeshRenderer* mesh = m_BodyMeshRenderer.Get()) {
+        const float weight = BlendWeightForFit(fitP);
+        if (mesh->GetBlendShapeWeight(0) != weight) mesh->SetBlendShapeWeight(0, weight);
     }
     ChangeMaterial(fitP);
 }
@@ -277,13 +286,13 @@
     // Clears any speed that physics gave the body, so collisions cannot make it drift; running
     // changes the position directly.
     if (m_Rigid) m_Rigid->SetVelocity({});
-    // The timer starts at 1, so nothing eases until a fit change sets it to 0. Each frame blends
-    // from the current scale with a growing share, and the last one is clamped to 1, so the target
-    // is met exactly.
-    if (m_ScaleLerpTimer < 0.1f && m_BodyParts) {
+    // The timer starts at 1, so nothing eases until a fit change sets it to 0; a scale applied at
+    // once puts it back to the end. Each frame blends from the current scale with a growing share,
+    // and the last one is clamped to 1, so the target is met exactly.
+    if (m_ScaleLerpTimer < ScaleEaseSeconds && m_BodyParts) {
         m_ScaleLerpTimer += Time::DeltaTime();
         Transform& b = m_BodyParts->GetTransform();
-        b.SetLocalScale(Lerp(b.GetLocalScale(), m_TargetScale, Clamp01(m_ScaleLerpTimer / 0.1f)));
+        b.SetLocalScale(Lerp(b.GetLocalScale(), m_TargetScale, Clamp01(m_ScaleLerpTimer / ScaleEaseSeconds)));
     }
     // The gauge floats over its head, however tall its body has grown.
     if (m_Gauge && m_BodyParts) {
